The panel state test holds each house tip against the controls only, so two tips drawn over each other pass unnoticed. It also adds up the tips from the three window shapes into one number. If one shape shows no tips, or a tip that was asked for is not drawn, the log does not say so.

Have the test fail when one tip covers another at any of the three shapes. Have its log give, for each shape, how many tips were on screen and the panel states where a requested tip was not drawn. A missing tip is reported, not failed.

expectNoTipCovers takes the tips from shownTips and compares each of them with each entry of controlsOnScreen, which holds the driving controls, the shown buttons and the health bars. Tips are not in that list, so the function never compares one tip with another. If the top-left and the top-right tip were drawn over each other in the middle of a narrow screen, both would still be clear of the controls and the test would pass.

The second weakness is in the count. tipsClear runs once per panel state and resizes the window to 16:9, 4:3 and 21:9, but it adds the size of shownTips to a single tipsSeen for all three shapes. The only use of that total is the expectation that it is greater than zero, which guards against a tip check that saw nothing. One shape with tips is enough to satisfy it, so the guard says nothing about the other two.

Tips can be missing for a legitimate reason. HouseAds::place moves a panel along the screen edges until it covers neither a control nor a panel placed before it, and a panel with no such place is not drawn. shownTips skips a slot whose placed rectangle has no width, so such a tip simply drops out of the test. HouseAds::shown still reports the slot as wanted, so comparing the number of wanted slots with the size of shownTips shows how many were left out.

The rule that one panel does not cover another is already part of what HouseAds::place promises, so a check for it asks for nothing new from the program. I put it in expectNoTipCovers, next to the check against the controls, because it needs the same list of tips and the same description of where it happened. Adding the tips to controlsOnScreen would be shorter, but then each tip would be compared with itself and would always overlap. Comparing each tip only with the ones after it in the list avoids that and reports an overlapping pair once.

Take a top-left tip at (0,600 300x100) and a top-right tip at (200,600 300x100), with no control near them. Under the present lines neither overlaps a control, so nothing is reported. With the new loop, Rect::overlaps is true for the pair and the failure names both tips and both rectangles. If the second tip starts at x = 300 instead, the two share only an edge. The comparison 300 < 300 is then false, so they do not count as overlapping, which is the same reading the control check uses.

For the counts, I let each Shape carry its own tipsSeen and a list of the states where a tip was left out, and the lambda fills them as it goes through the shapes. The array therefore can no longer be const. Suppose 16:9 and 4:3 each see 20 tips over the walk and 21:9 sees none. Today the total is 40, the expectation holds and the log has no word about it. Afterwards the total is still 40 and the expectation still holds, but the log has a line for 21:9 with 0 tips on screen. If a state asks for three tips and only two are placed, that shape also gets a line saying 1 of 3 was not drawn, with the name of the state.

I considered turning the guard into one expectation per shape, or failing when a wanted tip is missing. The second would contradict the placement rule, which drops a panel on purpose when there is no room. The first is probably true of the shipped scenes, but nothing I can point to guarantees it, and a test should not demand what the program does not promise. So both remain information in the log, and the existing expectation on the total keeps its condition and its message.

The subtraction of seen from asked is safe, because shownTips only returns slots that HouseAds::shown also reports, so seen is never larger than asked. The numbers are read after resize has run a frame at the new size, so they belong to the same layout that expectNoTipCovers then examines. A tip that stays up in several panel states is counted once in each of them, as it is today.

Two comments need to follow. The one at the top of the file lists what a tip may not cover, so it has to mention other tips as well as the new part of the log. The one above controlsOnScreen claims to describe what no tip may cover, which would be too broad once tips are checked elsewhere, so it should speak of controls. The clicks, their expectations and the list of visited states in the log stay as they are.

@@ -1,8 +1,9 @@
 // Every panel state a player reaches (found by playing the scenes, see PanelStates.h), in the
 // real window through SDL mouse events: a click at the centre of each shown, pressable button
-// that no modal panel covers runs its binding, and no house tip covers a button, the health bar
-// or the driving controls at 16:9, 4:3 and 21:9. A new panel or button is covered without a new
-// test.
+// that no modal panel covers runs its binding, and no house tip covers a button, the health bar,
+// the driving controls or another tip at 16:9, 4:3 and 21:9. The log says what was visited and,
+// for each of those shapes, how many tips were on screen and where one asked for was not drawn.
+// A new panel or button is covered without a new test.
 #include <gtest/gtest.h>
 
 #include "PanelStates.h"
@@ -15,7 +16,7 @@
          std::to_string(int(r.h)) + ")";
 }
 
-// What no tip may cover, found on the screen as laid out: every shown button, the health bars,
+// The controls no tip may cover, found on the screen as laid out: every shown button, the health bars,
 // the on-screen driving controls.
 std::vector<std::pair<std::string, Rect>> controlsOnScreen(const test::RealGame& g) {
   std::vector<std::pair<std::string, Rect>> out = g.driveControls();
@@ -26,9 +27,23 @@
   return out;
 }
 
+// How many house tips the game wants up, drawn or not: one with no free place is not drawn.
+std::size_t tipsAskedFor(const test::RealGame& g) {
+  std::size_t n = 0;
+  for (int s = 0; s < HouseAds::kSlots; ++s)
+    if (g.game->ads().shown(static_cast<HouseAds::Slot>(s))) ++n;
+  return n;
+}
+
+// No tip covers a control, nor another tip.
 void expectNoTipCovers(const test::RealGame& g, const std::string& where) {
   auto controls = controlsOnScreen(g);
-  for (auto& [tip, tipRect] : g.shownTips())
+  const auto tips = g.shownTips();
+  for (auto a = tips.begin(); a != tips.end(); ++a)
+    for (auto b = a + 1; b != tips.end(); ++b)
+      EXPECT_FALSE(a->second.overlaps(b->second)) << where << ": the " << a->first << " " << describe(a->second)
+                                                  << " covers the " << b->first << " " << describe(b->second);
+  for (auto& [tip, tipRect] : tips)
     for (auto& [control, rect] : controls)
       EXPECT_FALSE(tipRect.overlaps(rect)) << where << ": the " << tip << " " << describe(tipRect) << " covers " << control
                                            << " " << describe(rect);
@@ -42,13 +57,18 @@
   struct Shape {
     const char* name;
     int w, h;
-  } const shapes[] = {{"16:9", 320, 180}, {"4:3", 320, 240}, {"21:9", 420, 180}};
-  std::size_t clicks = 0, tipsSeen = 0;
+    std::size_t tipsSeen = 0;            // tips on screen, over all panel states
+    std::vector<std::string> leftOut{};  // the states where a tip asked for was not drawn, for the log
+  } shapes[] = {{"16:9", 320, 180}, {"4:3", 320, 240}, {"21:9", 420, 180}};
+  std::size_t clicks = 0;
   auto tipsClear = [&](const test::PanelState& s) {
-    for (const Shape& shape : shapes) {
+    for (Shape& shape : shapes) {
       g.resize(shape.w, shape.h);
       ASSERT_EQ(g.game->width(), shape.w) << "the window did not take the size";
-      tipsSeen += g.shownTips().size();
+      const std::size_t seen = g.shownTips().size(), asked = tipsAskedFor(g);
+      shape.tipsSeen += seen;
+      if (seen < asked)
+        shape.leftOut.push_back(std::to_string(asked - seen) + " of " + std::to_string(asked) + " not drawn: " + s.name);
       expectNoTipCovers(g, std::string(shape.name) + ", " + s.name);
     }
     g.resize(shapes[0].w, shapes[0].h);
@@ -65,10 +85,17 @@
     EXPECT_EQ(g.errorsSince(r.mark), "") << s.name << ": pressing " << path;
   };
   auto states = test::walkPanelStates(g, tipsClear, pressed);
+  std::size_t tipsSeen = 0;
+  for (const Shape& shape : shapes) tipsSeen += shape.tipsSeen;
   EXPECT_GT(tipsSeen, 0u) << "no panel state showed a tip: the tip check saw nothing";
   // What was covered, for the log.
   std::printf("%zu clicks in %zu panel states:\n", clicks, states.size());
   for (const test::PanelState& s : states) std::printf("  %s (%zu buttons)\n", s.name.c_str(), s.buttons.size());
+  std::printf("house tips over those states, by window shape:\n");
+  for (const Shape& shape : shapes) {
+    std::printf("  %s: %zu on screen\n", shape.name, shape.tipsSeen);
+    for (const std::string& line : shape.leftOut) std::printf("    %s\n", line.c_str());
+  }
 }
 
 }  // namespace
